When a tag's pattern set goes over the rule entry limit, the run ends with an error that names one policy line. It does not say how much that pattern contributes, or which patterns come next. The author has to shorten one pattern and run again to find the next. Alongside the existing error, please report the few heaviest patterns with their rule counts and their shares of the total.

Once the total passes KXC_SET_MAX_ENTRIES, kxc_bound_rule_entries already has what a useful report needs. The reach vector tells how many states include each state's rules, and rule_count * reach[state->id] is what those rules add to the total. The present search keeps only the one state with the largest product, and only its line reaches the message. The product itself and the runners-up are discarded just before kxc_fatal_exit.

Take tag 3 with a total of 4,500,000 entries against the limit of 4,194,304. The pattern of line 12 has 12 rules reached from 200,000 states, which makes 2,400,000 entries, and the pattern of line 40 has 10 rules reached from 190,000 states, which makes 1,900,000. Today the output mentions line 12 only. With the change the same error comes first, then a note with 12 rules and 2400000 of 4500000 entries for line 12, and a second with 10 rules and 1900000 of 4500000 for line 40. The rule count matters as much as the share, because it separates a pattern repeated in many rules from one that is reached from very many states.

I collect the states that have rules and sort them by that product in descending order. The sort has to be stable: the present search replaces its candidate only on a strictly greater product, so on a tie the first state in builder order wins, and the error must go on naming that one. Keeping a small list of the top few by hand would avoid sorting all the states, but it needs more delicate code for ties, and this path runs once, right before the program ends. The line lookup is now needed for several states, so it becomes a local lambda with the same index arithmetic and the same fallback to 0 when no line is saved.

I leave the text of the error alone, since scripts or tests may match it, and use notef for the additional lines because notes do not count as errors. They come after errf so that the reason for the failure is read first. errf itself ends the run after more than 10 errors, and in that case the notes do not appear, which is acceptable. Four notes are enough to show whether one pattern dominates or several share the blame. If no state has rules and the extra entries alone exceed the limit, the error still gives line 0 and no note follows.

A test should pin down the order of the notes, the counts in them, and that the error names the same line as the first note. It should also cover a tie, where the earlier state stays first, and a set with fewer than four patterns, which gives one note per pattern. A set within the limit returns before any of this, so it must print no note. One state stands for one pattern, so two pieces that come from the same policy line can appear as two notes with the same line number.

@@ -8,6 +8,7 @@
  */
 #include "cfg_set_bound.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -153,26 +154,31 @@
         if (state->fail && state->fail != state)
             reach[state->fail->id] += reach[state->id];
     }
-    const ac_state *heaviest = nullptr;
-    for (uint32_t i = 0; i < builder->count; ++i) {
-        const ac_state *state = builder->states[i];
-        // The product is what a state's rules add to the total: 2 rules reached from 50 states
-        // make 100 entries.
-        if (state->rules && (!heaviest || state->rule_count * reach[state->id] >
-                                              heaviest->rule_count * reach[heaviest->id]))
-            heaviest = state;
-    }
-    int line = 0;
-    if (heaviest) {
+    // The product is what a state's rules add to the total: 2 rules reached from 50 states
+    // make 100 entries.
+    const auto share = [&](const ac_state *state) { return state->rule_count * reach[state->id]; };
+    std::vector<const ac_state *> heaviest;
+    for (uint32_t i = 0; i < builder->count; ++i)
+        if (builder->states[i]->rules)
+            heaviest.push_back(builder->states[i]);
+    // The sort is stable, so of equal shares the first state in the builder's order is named first.
+    std::stable_sort(heaviest.begin(), heaviest.end(),
+                     [&](const ac_state *a, const ac_state *b) { return share(a) > share(b); });
+    const auto line_of = [&](const ac_state *state) {
         // The record pointer lies in the tag's rule list, so the difference is the index under
-        // which kxc_bound_pieces saved the line. The line stays 0 when none was saved.
-        const size_t index = size_t(static_cast<const kxx_rule *>(heaviest->rules->record) -
+        // which kxc_bound_pieces saved the line. The line is 0 when none was saved.
+        const size_t index = size_t(static_cast<const kxx_rule *>(state->rules->record) -
                                     static_cast<const kxx_rule *>(p->tag_rules[tag].items));
-        if (counts[tag] && index < counts[tag]->lines.size())
-            line = counts[tag]->lines[index];
-    }
+        return counts[tag] && index < counts[tag]->lines.size() ? counts[tag]->lines[index] : 0;
+    };
     errf(p, "pattern set of tag %d too large: more than %u rule entries, most of them for the pattern of line %d",
-         tag, KXC_SET_MAX_ENTRIES, line);
+         tag, KXC_SET_MAX_ENTRIES, heaviest.empty() ? 0 : line_of(heaviest[0]));
+    // A few patterns show whether one fills the set or several share it.
+    const size_t noted = std::min<size_t>(heaviest.size(), 4);
+    for (size_t i = 0; i < noted; ++i)
+        notef(p, "pattern of line %d in tag %d: rules %u, rule entries %llu of %llu", line_of(heaviest[i]), tag,
+              heaviest[i]->rule_count, static_cast<unsigned long long>(share(heaviest[i])),
+              static_cast<unsigned long long>(total));
     kxc_fatal_exit();
 }
 
